When the test for refused clipboard contents or the test for planned loads above the heat load fails, the output often does not say which case went wrong. Leftover items show up only in one comparison after three pastes, and a wrong message text is reported as a bare false. A failure should name its case and show the result or message behind it, with no check weakened.

The clipboard test makes four paste attempts: a radiator among rooms, a count far beyond the bytes, a cut-off collection, and an empty clipboard. All four use the same `EXPECT_FALSE(Rooms->PasteItems(nullptr))`, so only the line number tells them apart. The tree is compared with `before` just once, after the third attempt. If a refused paste leaves a partial item behind, that comparison fails but cannot say which of the three contents caused it. The attempt with the empty clipboard is not followed by any comparison.

I put the attempt and the comparison into one local lambda, `expectRefused`, which takes a short description of the content and sets it as a `SCOPED_TRACE`. It takes its own snapshot of `SymbolsAndLevels()` right before pasting. A snapshot shared by all attempts would also work, but one leftover item would then make every later attempt fail too, and the output would blame contents that were refused properly. No check is lost: if every attempt leaves the tree as it found it, the tree after the third attempt equals the tree at the start, which is what the single comparison proves today. The empty clipboard gains the same check.

Suppose the cut-off collection is refused but leaves one item in the catalogue. Under the present lines all the `EXPECT_FALSE` checks pass, and the one comparison reports two different lists with no hint of the origin. Under the new lines the same mismatch carries the trace "a cut-off collection", while the attempts before and after it stay green.

The planned load test has a similar gap. Only the comparison of `result != 0` with `c.Fails` names its case, and it does so as a bare flag and number, such as "true 1002". The checks on `LastCheckResult()` name no case at all, and the two `contains` checks report just false where true was expected. With a trace per case, a failure for the floor load of 1002 reads "floor load 1002" whichever check fails. The two text checks now print the message they searched, so a wrong heating surface or a differently formatted 1000 can be read straight from the output. The result code is printed as well, converted to `int`, because a `quint8` streamed directly would come out as a character. For example, if the check wrongly accepted the convection load of 1200, today's output would append "false 1200"; the new output says "convection load 1200" and "the check answered 0".

I leave the expected values as they are. It would be tempting to pin the exact result code of a refused load too, but these lines only establish that it is not zero, and a guessed code could fail against a correct program. The loads, the 1000 they are compared with and the expected texts all stay the same, so on a correct program both tests should pass as before. The gain shows only when something breaks.

@@ -479,7 +479,16 @@
 TEST_F(DatRoomsZRGTest, AClipboardOfOtherClassesOrDamagedBytesPastesNothing)
 {
     BuildTree();
-    const QStringList before = SymbolsAndLevels();
+    // Tries to paste what the clipboard holds. The tree is compared around each attempt by itself,
+    // so a failure names the content that got in and does not spread to the attempts after it. A
+    // refused paste must leave no partial items, not even the valid room that preceded the
+    // radiator.
+    const auto expectRefused = [this](const char *content) {
+        SCOPED_TRACE(content);
+        const QStringList before = SymbolsAndLevels();
+        EXPECT_FALSE(Rooms->PasteItems(nullptr));
+        EXPECT_EQ(SymbolsAndLevels(), before);
+    };
     // Puts arbitrary bytes on the clipboard under the module's own format, so that PasteItems
     // accepts the format and has to judge the content. The clipboard takes over the data object.
     const auto put = [](const std::function<void(TObjectStream &)> &write) {
@@ -494,14 +503,14 @@
         items.Insert(new TDatRadiator());
         items.Store(stream);
     });
-    EXPECT_FALSE(Rooms->PasteItems(nullptr));
+    expectRefused("a radiator among rooms");
     // Bytes that do not read: a count far beyond them, then a cut-off collection.
     put([](TObjectStream &stream) {
         stream.WriteInteger(1000000);
         stream.WriteInteger(1000000);
         stream.WriteInteger(10);
     });
-    EXPECT_FALSE(Rooms->PasteItems(nullptr));
+    expectRefused("a count far beyond the bytes");
     put([](TObjectStream &stream) {
         TObjectCollection items(1);
         items.Insert(new TDatRoomZRG());
@@ -512,12 +521,9 @@
         const QByteArray bytes = full.MemoryData();
         stream.Write(bytes.constData(), bytes.size() / 2);
     });
-    EXPECT_FALSE(Rooms->PasteItems(nullptr));
-    // Compared once after all three attempts: a refused paste must leave no partial items, not
-    // even the valid room that preceded the radiator.
-    EXPECT_EQ(SymbolsAndLevels(), before);
+    expectRefused("a cut-off collection");
     ProgramClipboard().Clear();
-    EXPECT_FALSE(Rooms->PasteItems(nullptr));
+    expectRefused("an empty clipboard");
 }
 
 // Checks the round trip in two ways: chosen values one by one, which names what was lost, and the
@@ -609,19 +615,23 @@
     // 1000.5 for convection, and 900 for the floor passes although the sum is far above 1000.
     const Case cases[] = {{false, 1200, true}, {false, 1000.5, false}, {true, 1002, true}, {true, 900, false}};
     for (const Case &c : cases) {
+        // Names the case for the checks on the message too, not just for the one on the result.
+        SCOPED_TRACE(testing::Message() << (c.Floor ? "floor" : "convection") << " load " << c.Load);
         TPropertyFloatField *field = c.Floor ? Rooms->PF_DQpFloor : Rooms->PF_DQpConv;
         c.Floor ? Room->SetD_QpFloor(c.Load) : Room->SetD_QpConv(c.Load);
         const QString text = QString::number(c.Load);
         const quint8 result = field->CheckText(text, false, false);
-        EXPECT_EQ(result != 0, c.Fails) << c.Floor << " " << c.Load;
+        EXPECT_EQ(result != 0, c.Fails) << "the check answered " << int(result);
         if (c.Fails) {
             // Value 0 is the planned load, value 1 the heat load. The message names the kind of
             // heating surface, so a check wired to the wrong field shows up here.
             EXPECT_DOUBLE_EQ(LastCheckResult().GetReal(0), c.Load);
             EXPECT_DOUBLE_EQ(LastCheckResult().GetReal(1), 1000);
-            EXPECT_TRUE(LastCheckResult().Message.contains(c.Floor ? QStringLiteral("Fußbodenheizflächen")
-                                                                   : QStringLiteral("Konvektionsheizkörper")));
-            EXPECT_TRUE(LastCheckResult().Message.contains(QStringLiteral("(!B1000!b W)")));
+            const QString message = LastCheckResult().Message;
+            EXPECT_TRUE(message.contains(c.Floor ? QStringLiteral("Fußbodenheizflächen")
+                                                 : QStringLiteral("Konvektionsheizkörper")))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("(!B1000!b W)"))) << message.toStdString();
         }
     }
     // A room that cannot be calculated is not compared.
